The delta-ray spectrum test compares what G4MollerBhabhaModel samples with the model's own integrated cross sections. An error shared by the sampler and the integral therefore passes unnoticed. Draws outside the allowed transfer range are also quietly counted in the end bins.

The tests should check the model's delta-ray cross sections per electron against the published Moller and Bhabha formulas, for electrons and positrons at several energies and cuts, and in the bins of the sampled spectrum. Each sampled delta ray should also be verified as an electron, within the allowed transfer range, with kinetic energy conserved.

The spectrum test draws 100000 delta rays from G4MollerBhabhaModel at 10 MeV and sorts them into 20 logarithmic bins. The expected content of each bin is the difference of two ComputeCrossSectionPerElectron calls, divided by the total from the same function. The sampler is thus judged by the model itself. That shows the two halves of the model agree, but it does not show that either of them is Moller or Bhabha.

The gap is concrete. For a 10 MeV electron gamma is about 20.57, and at an energy fraction of 0.5 the Moller bracket, before division by beta squared, is about 8.52. Without the exchange term in 1/(1 - x) it would be about 4.71. If that term were missing from both the integral and the sampled shape, expected and counted bins would still agree and the chi-square would look healthy. A reference that does not come from the model sees a ratio far from 1 in the hardest bins.

The normalisation is even less protected. Because each bin is divided by total, any common factor in the cross section cancels. A wrong prefactor changes how often delta rays are made, yet it leaves this test untouched. So I need to compare absolute cross sections, not only the shape of the spectrum.

The second weakness is in how a draw is binned. The index is clamped to 0 from below and to 19 from above. With a cut of 0.1 MeV, a draw of 0.05 MeV gives a logarithmic index of about -3.5, which truncates to -3 and is then clamped into bin 0. For an electron the upper end is 5 MeV, so a draw of 6 MeV computes index 20 and lands in bin 19. A few such draws among 100000 hardly move the chi-square, although each one breaks the kinematics.

The clamp itself is reasonable, because rounding can put a value exactly at an edge on the wrong side. I leave it in place and record the softest and the hardest transfer beside it. These must stay within the cut and HighestTransfer, with a relative allowance of 1e-9. With that, the draws of 0.05 MeV and 6 MeV fail openly, while a value at the edge that is off only by rounding still passes.

For the reference I write the two published formulas as a density in the energy fraction x, in units of 2 pi r_e^2 m_e c^2 / T. The Moller form is symmetric in x and 1 - x, and the Bhabha form uses the usual four coefficients built from 1 / (gamma + 1). Both are short enough to check by eye against a textbook, which is the point of a reference. The prefactor is twopi_mc2_rcl2 divided by the kinetic energy, which gives a cross section per electron in the toolkit's units.

I could integrate these formulas in closed form, but I prefer not to. The closed form is probably what the model itself evaluates, so writing it again would invite the same slip in the same algebra. Numerical integration of the density keeps the reference independent of that algebra and makes the differential formula the only thing a reader has to trust.

The density falls roughly as 1/x^2, so equal steps in x would waste points at the hard end and miss the soft end. Simpson's rule in ln x suits it much better. With 1000 intervals over a factor of 1000 in x, the step in ln x is about 0.007, and for a plain exponential the relative error is of the order of 1e-11. The tolerance of 1e-6 is therefore far above the integration error and still far below any physical mistake worth finding.

The new test covers both particles at 1, 10, 100 and 1000 MeV, with cuts at 0.001, 0.01, 0.1, 0.5 and 0.9 of the highest transfer. The soft cuts are dominated by the 1/x^2 term, while the hard ones weigh the exchange and annihilation terms much more. The spread in energy exercises the gamma dependence of the coefficients. I compare the ratio to 1 rather than the raw values, because the cross sections are tiny in internal units and a failure message with a ratio can be read directly.

Every cut in that test is below the highest transfer, and the upper limit passed to the model is DBL_MAX, as the spectrum test already does. I do not add a case for a cut above the highest transfer. What the model returns there is a convention rather than a consequence of the Moller or Bhabha formula, so it does not belong in this comparison.

In the spectrum test I keep the chi-square against the model's own cross section, so nothing that is checked now is lost. The bin cross section gets its own variable, and its ratio to the reference must be 1 within 1e-6. The sampler is then tied to the model's integral, and that integral is tied to the published formula, in the very bins that the chi-square uses. The last edge may differ from the highest transfer by rounding, but this is negligible against a bin whose width is about 20 per cent of its lower edge.

I keep the sampling at 10 MeV with the same seed. Each additional energy would be another statistical test against a chi-square limit of 2 per bin, with its own small chance of failing for no physical reason. The energy dependence is covered by the deterministic comparison instead. The new checks consume no random numbers, so the sequence of draws stays as it is.

Per draw, I also count secondaries that are not electrons, since the delta ray is an electron for either projectile. I track the worst relative imbalance of the proposed kinetic energy plus the delta ray's energy against the primary's 10 MeV. The limit is 1e-9, the same figure that the step test's comment gives. Keeping the extremes and asserting once after the loop avoids flooding the output with up to 100000 identical failures.

The highest transfer is now needed in two tests, so it moves into a small helper, and the conditional in the spectrum test gives way to a call with the same values: 5 MeV for the electron and 10 MeV for the positron. The code uses DBL_MAX and the minimum and maximum functions directly, so I include their standard headers as well. The comment at the top and the one over the spectrum test need to mention the published formulas, because they otherwise describe a narrower set of checks.

@@ -1,9 +1,11 @@
 // The ionisation processes at work: energy conserved in every step, delta-ray spectra sampled as
-// the Moller and Bhabha cross sections say, and the Landau-like straggling of a thin silicon
-// layer with Bichsel's most probable loss.
+// the Moller and Bhabha cross sections say, those cross sections equal to the published formulas,
+// and the Landau-like straggling of a thin silicon layer with Bichsel's most probable loss.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,47 @@
 
 namespace {
 
+// The highest kinetic energy of a delta ray: all of the projectile's for e+, half of it for e-,
+// where the delta ray is the softer of two identical particles.
+double HighestTransfer(const G4ParticleDefinition* particle, double energy) {
+  return particle == G4Electron::Definition() ? 0.5 * energy : energy;
+}
+
+// The Moller (e-) or Bhabha (e+) cross section per electron, differential in the fraction
+// x = T_delta / T, in units of 2 pi r_e^2 m_e c^2 / T. Written here from the published formulas,
+// so that the model is not its own reference.
+double DeltaRayDensity(const G4ParticleDefinition* particle, double gamma, double x) {
+  const double beta2 = 1. - 1. / (gamma * gamma);
+  if (particle == G4Electron::Definition()) {
+    const double g = (2. * gamma - 1.) / (gamma * gamma);
+    const double rest = 1. - x;
+    return (1. - g + (1. / x - g) / x + (1. / rest - g) / rest) / beta2;
+  }
+  const double y = 1. / (gamma + 1.);
+  const double z = 1. - 2. * y;
+  const double b1 = 2. - y * y;
+  const double b2 = z * (3. + y * y);
+  const double b4 = z * z * z;
+  const double b3 = z * z + b4;
+  return 1. / (beta2 * x * x) - b1 / x + b2 - b3 * x + b4 * x * x;
+}
+
+// The cross section per electron for delta rays between low and high: Simpson's rule in ln x.
+double ReferenceCrossSection(const G4ParticleDefinition* particle, double energy, double low,
+                             double high) {
+  constexpr int kIntervals = 1000;
+  const double gamma = 1. + energy / electron_mass_c2;
+  const double logLow = std::log(low / energy);
+  const double width = std::log(high / low) / kIntervals;
+  double sum = 0.;
+  for (int i = 0; i <= kIntervals; ++i) {
+    const double x = std::exp(logLow + i * width);
+    const double weight = (i == 0 || i == kIntervals) ? 1. : (i % 2 == 1 ? 4. : 2.);
+    sum += weight * x * DeltaRayDensity(particle, gamma, x);
+  }
+  return twopi_mc2_rcl2 / energy * sum * width / 3.;
+}
+
 // Kinetic energy before a step = after it + deposit + secondaries' kinetic energies (no binding
 // energy is kept by ionisation), with 2 m_e c^2 for every positron, which an annihilation gives
 // to its photons: relative 1e-9, over whole tracks of several particles and their secondaries.
@@ -72,9 +115,36 @@
   EXPECT_LT(worst, 1e-9);
 }
 
+// The model's cross sections per electron above a cut against the published Moller and Bhabha
+// formulas integrated numerically: relative 1e-6, from 1 MeV to 1 GeV and for cuts from a
+// thousandth of the highest transfer to nine tenths of it.
+TEST(Ionisation, DeltaRayCrossSectionsAreMollerAndBhabha) {
+  for (const G4ParticleDefinition* particle :
+       {static_cast<const G4ParticleDefinition*>(G4Electron::Definition()),
+        static_cast<const G4ParticleDefinition*>(G4Positron::Definition())}) {
+    G4MollerBhabhaModel model;
+    G4ParticleChangeForLoss change;
+    model.SetParticleChange(&change);
+    model.Initialise(particle, G4DataVector());
+    for (const double energy : {1. * MeV, 10. * MeV, 100. * MeV, 1000. * MeV}) {
+      const double tmax = HighestTransfer(particle, energy);
+      for (const double fraction : {0.001, 0.01, 0.1, 0.5, 0.9}) {
+        const double cut = fraction * tmax;
+        const double computed =
+            model.ComputeCrossSectionPerElectron(particle, energy, cut, DBL_MAX);
+        EXPECT_NEAR(computed / ReferenceCrossSection(particle, energy, cut, tmax), 1., 1e-6)
+            << particle->GetParticleName() << " of " << energy / MeV << " MeV, cut " << cut / MeV
+            << " MeV";
+      }
+    }
+  }
+}
+
 // Delta-ray fractions x = T_delta / T sampled by the model against its own integrated Moller and
 // Bhabha cross sections in 20 log bins between the cut and the highest transfer: chi2/ndf < 2
-// for 10^5 draws (fixed seed), and momentum conserved in every draw to 1e-8 (rounding).
+// for 10^5 draws (fixed seed), and momentum conserved in every draw to 1e-8 (rounding). The bins'
+// cross sections equal the published formulas to 1e-6, and every delta ray is an electron between
+// the cut and the highest transfer that takes its kinetic energy from the projectile (1e-9).
 TEST(Ionisation, DeltaRaySpectraFollowMollerAndBhabha) {
   for (const G4ParticleDefinition* particle :
        {static_cast<const G4ParticleDefinition*>(G4Electron::Definition()),
@@ -85,7 +155,11 @@
     model.Initialise(particle, G4DataVector());
     const double energy = 10. * MeV;
     const double cut = 0.1 * MeV;
-    const double tmax = particle == G4Electron::Definition() ? 0.5 * energy : energy;
+    const double tmax = HighestTransfer(particle, energy);
+    double softest = DBL_MAX;
+    double hardest = 0.;
+    double worstEnergy = 0.;
+    int notElectrons = 0;
     constexpr int kBins = 20;
     const double ratio = std::pow(tmax / cut, 1. / kBins);
     std::vector<double> counts(kBins, 0.);
@@ -103,7 +177,12 @@
       const double t = secondaries[0]->GetKineticEnergy();
       const int bin = std::min(kBins - 1, static_cast<int>(std::log(t / cut) / std::log(ratio)));
       counts[static_cast<std::size_t>(std::max(bin, 0))] += 1.;
+      // The bins at both ends also take what lies outside, so the limits are checked apart.
+      softest = std::min(softest, t);
+      hardest = std::max(hardest, t);
+      if (secondaries[0]->GetParticleDefinition() != G4Electron::Definition()) ++notElectrons;
       const double finalEnergy = change.GetProposedKineticEnergy();
+      worstEnergy = std::max(worstEnergy, std::abs(finalEnergy + t - energy) / energy);
       const G4ThreeVector finalMomentum =
           change.GetProposedMomentumDirection() *
           std::sqrt(finalEnergy * (finalEnergy + 2. * electron_mass_c2));
@@ -112,15 +191,20 @@
       worstMomentum = std::max(worstMomentum, balance.mag() / primary.GetTotalMomentum());
       delete secondaries[0];
     }
+    EXPECT_EQ(notElectrons, 0) << particle->GetParticleName();
+    EXPECT_GE(softest, cut * (1. - 1e-9)) << particle->GetParticleName();
+    EXPECT_LE(hardest, tmax * (1. + 1e-9)) << particle->GetParticleName();
+    EXPECT_LT(worstEnergy, 1e-9) << particle->GetParticleName();
     const double total = model.ComputeCrossSectionPerElectron(particle, energy, cut, DBL_MAX);
     double chi2 = 0.;
     for (int b = 0; b < kBins; ++b) {
       const double low = cut * std::pow(ratio, b);
-      const double expected =
-          draws *
-          (model.ComputeCrossSectionPerElectron(particle, energy, low, DBL_MAX) -
-           model.ComputeCrossSectionPerElectron(particle, energy, low * ratio, DBL_MAX)) /
-          total;
+      const double inBin =
+          model.ComputeCrossSectionPerElectron(particle, energy, low, DBL_MAX) -
+          model.ComputeCrossSectionPerElectron(particle, energy, low * ratio, DBL_MAX);
+      EXPECT_NEAR(inBin / ReferenceCrossSection(particle, energy, low, low * ratio), 1., 1e-6)
+          << particle->GetParticleName() << ", bin " << b;
+      const double expected = draws * inBin / total;
       chi2 += (counts[static_cast<std::size_t>(b)] - expected) *
               (counts[static_cast<std::size_t>(b)] - expected) / expected;
     }
